The decoding tests only use records that read themselves with `fromJson`. The client also accepts records that provide `fromJsonValue`, which may take a bare list or refuse a value, and records that provide `fromJsonBytes`, but neither kind is checked. A mistake there could go unnoticed until a real reply is misread or shows the wrong error text. Please cover both kinds, at the top level and as elements of a `DataList`, including the message shown after a refusal. The test for a bare top-level list should also pin the exact message.

The only element record in this file is `EnvelopePhrase`, and it has a single static function, `fromJson`, which takes a `QJsonObject` and never refuses anything. That is the most lenient kind of record the client supports. The tests built on it therefore say nothing about a record that wants to see the raw JSON value, or one that can say no.

`APIClient::decode` supports two more forms. A record may offer `fromJsonValue`, which receives any `QJsonValue` and can return no value together with a description, or `fromJsonBytes`, which is tried before the document is parsed. Both are selected at compile time by concepts. If a concept stopped matching, a record that also has `fromJson` would still compile and silently take the ordinary way, so a working build proves little here.

The failure text has a similar gap. `dataListBareList` decodes `[{"id":1}]` and checks that the message starts with `数据解析失败：` and is longer than that prefix. Any detail at all satisfies those two checks, including a description of the wrong problem. The user reads this text, so I want at least one place where the whole message is fixed.

I need records whose behaviour is fully known, so I define them beside `EnvelopePhrase` and do not borrow the application's own models. A real model would tie these tests to fields that change for reasons unrelated to decoding. Two small structs are enough: `EnvelopeIds` for the value form and `EnvelopeCount` for the bytes form.

`EnvelopeIds` accepts either a bare list of numbers or an object with such a list under `ids`. It refuses in two distinct ways. An element that is not a number sets a description, `编号应为数字`, while a value of any other shape is refused without touching the error string. I want both because `decode` has to behave differently: it should pass on the record's own words when there are some, and supply a general sentence when there are none.

For the top level I use one table with an `error` column in which a null string means that the value decodes, the same convention as the table for `checked`. With `[4,5]` the record receives the array itself and holds 4 and 5. A record with only `fromJson` would fail on that input, because its reply must be an object. With `{"ids":[6]}` the same record goes through its object branch and holds 6, so both accepted shapes are pinned.

The two refusing rows show the messages. For `{"ids":[1,"x"]}` the first element is fine and the second is text, so the expected message is `数据解析失败：编号应为数字`. For `{"id":1}` there is no list anywhere, the error string stays empty, and the expected message is `数据解析失败：数据格式不符`. In both rows the output record must still be empty, which also shows that the 1 read before the bad element does not leak out.

The bytes form needs a way to tell which road was taken, because a correct number alone could come from either one. `EnvelopeCount` therefore carries a `fromBytes` flag, set to true only by `fromJsonBytes` and to false by `fromJson`. Without it, a client that never called `fromJsonBytes` would pass every row.

`fromJsonBytes` takes a reply only when it begins with `{"count":`, ends with a closing brace and has a number between them. The prefix is nine bytes long, and since it ends in a colon, a reply that passes both conditions has at least ten bytes, so cutting off the prefix and the final brace is always in range. `{"count":12}` gives 12 with the flag true. `{ "count": 12 }` does not match the prefix, is left to the parsed form, and gives 12 with the flag false. `{"count":null}` matches at both ends but has no number inside, so it is left as well and reads as 0 with the flag false.

List elements are a separate matter, because `DataList` hands each element to the record with a null error pointer. A refusing record must check that pointer before writing to it, and `EnvelopeIds` does. A list that mixes `[1,2]` and `{"ids":[3]}` must give two records, while `[[1],["x"]]` must give an empty list, since one refused element empties the whole result. That second input is also the one that reaches the description branch with no place to store the text, and it must not become an exception.

I also decode a `DataList` of `EnvelopeCount`. By the time an element is read, the reply is already a parsed document, so there are no bytes to offer and the element must come from `fromJson`. The element `{"count":5}` is in exactly the compact form that the top level would read from bytes, which makes it the most telling input: the number must be 5 and the flag must be false.

In `dataListBareList` I keep the two present checks and follow them with a comparison of the full text. Under the present lines `[{"id":1}]` passes with any non-empty detail after the prefix. With the comparison in place it passes only with `数据解析失败：应为 JSON 对象`. That sentence comes from the client's own template, not from the JSON parser, so it should not vary with the Qt version. I leave messages for malformed text alone, because their detail is the parser's description and fixing it would tie the test to the library's wording.

Two small things go along with this. The new records return `std::optional` in their own signatures, so I include `<optional>` directly and do not rely on another header for it. The opening comment of the file describes how the tests work, and a sentence there about the three ways a record can be read should help whoever wonders why there are three little structs.

Nothing in the program has to change for this, since these tests describe what the client's declarations already promise. The prefix is probably joined to the description with nothing in between, as its documentation says, and that is the one assumption that the exact comparisons add to the looser ones. If someone later rewords one of the two general sentences, these tests will fail, and that is intended, because the user would see the change too.

@@ -4,7 +4,8 @@
  * checks are data-driven: a slot named X_data fills a table, and slot X reads each row with QFETCH
  * and compares the result of an APIClient, API, RequestPath, DeviceInfo, MultipartForm or jpeg
  * call. Failures are caught as APIError by errorOf. The asynchronous prepareImage results go
- * through await before their value or error is checked.
+ * through await before their value or error is checked. The decoding tests use small records of
+ * their own, one for each way a record can be read: fromJson, fromJsonValue and fromJsonBytes.
  */
 #include "Await.h"
 #include "TestRegistry.h"
@@ -22,6 +23,8 @@
 #include <QJsonObject>
 #include <QTest>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -55,6 +58,53 @@
     static EnvelopePhrase fromJson(const QJsonObject &o)
     {
         return {o.value("id"_L1).toInteger(), o.value("title"_L1).toString()};
+    }
+};
+
+// Reads itself from any JSON value: a bare list of ids, or an object holding one under "ids". A bad
+// id is refused with a description, any other shape without one.
+struct EnvelopeIds
+{
+    QList<qint64> ids;
+    static std::optional<EnvelopeIds> fromJsonValue(const QJsonValue &v, QString *error)
+    {
+        const QJsonValue list = v.isArray() ? v : v.toObject().value("ids"_L1);
+        if (!list.isArray())
+            return std::nullopt;
+        const QJsonArray array = list.toArray();
+        EnvelopeIds out;
+        for (const QJsonValue &id : array) {
+            if (!id.isDouble()) {
+                if (error)
+                    *error = u"编号应为数字"_s;
+                return std::nullopt;
+            }
+            out.ids.append(id.toInteger());
+        }
+        return out;
+    }
+};
+
+// Reads the compact form {"count":N} straight from the bytes and leaves other replies to fromJson;
+// fromBytes tells which of the two made the record.
+struct EnvelopeCount
+{
+    qint64 count = 0;
+    bool fromBytes = false;
+    static std::optional<EnvelopeCount> fromJsonBytes(const QByteArray &bytes)
+    {
+        if (!bytes.startsWith("{\"count\":") || !bytes.endsWith('}'))
+            return std::nullopt;
+        bool ok = false;
+        // The prefix is 9 bytes long.
+        const qint64 n = bytes.sliced(9).chopped(1).toLongLong(&ok);
+        if (!ok)
+            return std::nullopt;
+        return EnvelopeCount{n, true};
+    }
+    static EnvelopeCount fromJson(const QJsonObject &o)
+    {
+        return {o.value("count"_L1).toInteger(), false};
     }
 };
 
@@ -135,6 +185,51 @@
         QVERIFY2(e->message.startsWith(u"数据解析失败："_s), qPrintable(e->message));
         QVERIFY(e->message.size() > u"数据解析失败："_s.size());
         QVERIFY(!e->cancelled);
+    }
+
+    void decodeByValue_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QList<qint64>>("ids");
+        QTest::addColumn<QString>("error"); // null: decoded
+        // The record gets the top-level value itself, so a bare list decodes too. After a refusal
+        // the message carries the record's description, or a general one when it gave none.
+        QTest::newRow("bare list") << QByteArray("[4,5]") << QList<qint64>{4, 5} << QString();
+        QTest::newRow("object") << QByteArray(R"({"ids":[6]})") << QList<qint64>{6} << QString();
+        QTest::newRow("bad id") << QByteArray(R"({"ids":[1,"x"]})") << QList<qint64>() << u"数据解析失败：编号应为数字"_s;
+        QTest::newRow("other shape") << QByteArray(R"({"id":1})") << QList<qint64>() << u"数据解析失败：数据格式不符"_s;
+    }
+    void decodeByValue()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(QList<qint64>, ids);
+        QFETCH(QString, error);
+        EnvelopeIds out;
+        const auto e = errorOf([&] { out = APIClient::decode<EnvelopeIds>(json); });
+        QCOMPARE(e.has_value(), !error.isNull());
+        if (e)
+            QCOMPARE(e->message, error);
+        QCOMPARE(out.ids, ids);
+    }
+
+    void decodeFromBytes_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<qint64>("count");
+        QTest::addColumn<bool>("fromBytes");
+        // What fromJsonBytes leaves is parsed and read by fromJson as usual.
+        QTest::newRow("taken") << QByteArray(R"({"count":12})") << qint64(12) << true;
+        QTest::newRow("left, blanks") << QByteArray(R"({ "count": 12 })") << qint64(12) << false;
+        QTest::newRow("left, null") << QByteArray(R"({"count":null})") << qint64(0) << false;
+    }
+    void decodeFromBytes()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(qint64, count);
+        QFETCH(bool, fromBytes);
+        const auto r = APIClient::decode<EnvelopeCount>(json);
+        QCOMPARE(r.count, count);
+        QCOMPARE(r.fromBytes, fromBytes);
     }
 
     void checked_data()
@@ -225,6 +320,22 @@
         }
     }
 
+    void dataListRecordKinds()
+    {
+        // Elements may have any shape their record accepts, and one refused element empties the list.
+        const auto ids = APIClient::decode<DataList<EnvelopeIds>>(R"({"data":[[1,2],{"ids":[3]}]})");
+        QCOMPARE(ids.data.size(), 2);
+        QCOMPARE(ids.data.at(0).ids, QList<qint64>({1, 2}));
+        QCOMPARE(ids.data.at(1).ids, QList<qint64>({3}));
+        const auto refused = APIClient::decode<DataList<EnvelopeIds>>(R"({"data":[[1],["x"]]})");
+        QVERIFY(refused.data.isEmpty());
+        // An element is already parsed, so it is read by fromJson even in the compact form.
+        const auto counts = APIClient::decode<DataList<EnvelopeCount>>(R"({"data":[{"count":5}]})");
+        QCOMPARE(counts.data.size(), 1);
+        QCOMPARE(counts.data.at(0).count, 5);
+        QVERIFY(!counts.data.at(0).fromBytes);
+    }
+
     void dataListBareList()
     {
         // A bare top-level list is a decode failure rather than an empty DataList, because the
@@ -233,6 +344,7 @@
         QVERIFY(e);
         QVERIFY(e->message.startsWith(u"数据解析失败："_s));
         QVERIFY(e->message.size() > u"数据解析失败："_s.size());
+        QCOMPARE(e->message, u"数据解析失败：应为 JSON 对象"_s);
     }
 
     void errorDescription()
